The saved-state tests should check what the plugin reads back, not only that two trees match. After a round trip, only the source path is read through its getter, so a track name stored in the wrong field could go unnoticed. No test saves a second result into a state that already holds one, which is what happens when a project is reopened and analysed again. The damaged and valid blobs are also restored only over an existing result, though a newly created instance has none. Please cover these cases, keeping the existing checks as strict as they are.

The round trip test saves a report, writes the tree, restores it into `other`, and asks whether `other` is equivalent to `tree`. That proves the bytes carry the tree faithfully, but it compares the code with itself. If `saveLastResult` puts a value under the wrong property, both trees hold the same mistake and are still equivalent.

The only getter read after that restore is `getLastSourcePath`. The log check on the next line also pins the import id and the length of the result, but the track name and the MIME type appear in neither check. `SavedState.h` declares five getters for the five values that `saveLastResult` accepts, so the natural contract is that each value comes back from its own getter.

A concrete example shows the gap. The test saves "Track" as the track name and "audio/wav" as the MIME type. Suppose `saveLastResult` swapped these two. The present lines still pass: the trees are equivalent, the source path is "/tmp/x.wav", and the log line mentions neither swapped value. With the new lines, `getLastTrackName` returns "audio/wav" where "Track" is expected, and the test fails on the field that is wrong.

I put the five values in a small struct, `SavedReport`, and let `expectReport` compare all five getters with it. The alternative is to write four more `EXPECT_EQ` lines in the round trip test. That would do for one test, but I need the same comparison three more times for the repeated save, and five positional strings are easy to mix up when they are retyped. With the struct, the values that go in and the values expected back are the same object. The `when` text in each failure message says which step went wrong.

The source path check in the round trip is not lost. `expectReport` compares `getLastSourcePath` with `report.sourcePath`, which is the same "/tmp/x.wav" as before. The equivalence check and the log check stay next to it, because they catch different faults: the first covers properties that have no getter, and the second covers the text in the log.

The second need is saving over an earlier result. A user opens a project, the host restores the old report, and a new analysis stores another one. I follow that order in the new test: save the first report, write it, restore it into `reopened`, then save the second report there. The two reports differ in all five fields, so any field left over from the first shows up in the second comparison. If, for example, the track name were kept, the getter would return "First Mix" instead of the second name.

That test also expects seven properties at the end. Seven is the number the round trip already expects after a single save, so a second save must overwrite properties rather than add more. The second track name contains an accented letter, built with `fromUTF8` as the round trip does for its JSON. This time the accent is outside the JSON and is read straight after the save, with no further write in between.

The third need is in the loop over damaged and valid blobs. There the target tree already holds a report, and the failing branch asks that it still equals `current`. A newly created instance starts from `createState()` instead, and that is probably the more common target when a host loads a project. I therefore restore the same bytes a second time, into a copy of a new state. If the case has a `restoredAs` tree, the result must be equivalent to it; otherwise it must be equivalent to the untouched new state. Take a case whose `restoredAs` is null: the present lines show only that `current` survives, while the new lines also show that an instance without a result does not pick up part of a broken tree.

The second restore is placed after the existing branches on purpose. By then `logged` has already been taken from the log, so the extra log line that the second restore probably writes cannot affect the checks on `logged`. I compare with `untouched` rather than with a list of expected properties, because this test should not decide what a new state contains. An outer loop over both starting trees would also work, but it would reindent the whole body and make the branch on `restoredAs` harder to read for little gain.

I leave out two things because nothing I rely on settles them. One is what the getters return for a state that has never held a report. The other is whether the MIME type getter substitutes a default when an empty value was saved. The header says nothing about either, so an expectation would be a guess. The new test therefore uses reports with all five values filled in, and the new expectations rest on the header's contract and on what the existing tests already require.

@@ -5,11 +5,38 @@
 
 using namespace kestrune;
 
+namespace
+{
+
+/** The values of one saveLastResult call, to be read back later. */
+struct SavedReport
+{
+    juce::String resultJson, trackName, importId, sourcePath, sourceMime;
+
+    void saveTo (juce::ValueTree& tree) const
+    {
+        saveLastResult (tree, resultJson, trackName, importId, sourcePath, sourceMime);
+    }
+};
+
+/** Every value comes back from its own getter. */
+void expectReport (const juce::ValueTree& tree, const SavedReport& report, const juce::String& when)
+{
+    EXPECT_EQ (getLastResult (tree), report.resultJson) << when;
+    EXPECT_EQ (getLastTrackName (tree), report.trackName) << when;
+    EXPECT_EQ (getLastImportId (tree), report.importId) << when;
+    EXPECT_EQ (getLastSourcePath (tree), report.sourcePath) << when;
+    EXPECT_EQ (getLastSourceMime (tree), report.sourceMime) << when;
+}
+
+} // namespace
+
 TEST (SavedState, RoundTripAndLogLine)
 {
     test::TempHome home;
     auto tree = createState();
-    saveLastResult (tree, juce::String::fromUTF8 ("{\"a\":\"\xc3\xa9\"}"), "Track", "0123456789abcdef0123456789abcdef", "/tmp/x.wav", "audio/wav");
+    const SavedReport report { juce::String::fromUTF8 ("{\"a\":\"\xc3\xa9\"}"), "Track", "0123456789abcdef0123456789abcdef", "/tmp/x.wav", "audio/wav" };
+    report.saveTo (tree);
 
     juce::MemoryBlock block;
     const std::string previous (300, 'x');   // older, longer content the host passes in
@@ -23,13 +50,35 @@
     auto other = createState();
     restoreState (other, block.getData(), (int) block.getSize());
     EXPECT_TRUE (other.isEquivalentTo (tree));
-    EXPECT_EQ (getLastSourcePath (other), "/tmp/x.wav");
+    expectReport (other, report, "after the round trip");
     EXPECT_TRUE (home.log().contains ("state restored, lastResult bytes=9 importId=0123456789abcdef0123456789abcdef sourcePath=/tmp/x.wav"));
 
     const juce::Identifier order[] = { "version", "lastResult", "lastTrackName", "lastImportId", "lastSourcePath", "lastSourceMime", "lastResultAt" };
     ASSERT_EQ (other.getNumProperties(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ (other.getPropertyName (i), order[i]);
+}
+
+TEST (SavedState, NewResultReplacesTheRestoredOne)
+{
+    test::TempHome home;
+    const SavedReport first { R"({"readiness":50})", "First Mix", "0123456789abcdef0123456789abcdef", "/tmp/first.wav", "audio/wav" };
+    const SavedReport second { R"({"readiness":72})", juce::String::fromUTF8 ("Caf\xc3\xa9"), "fedcba9876543210fedcba9876543210", "/tmp/second.flac", "audio/flac" };
+
+    auto tree = createState();
+    first.saveTo (tree);
+    expectReport (tree, first, "first save");
+
+    // The project is opened again and its track analysed once more.
+    juce::MemoryBlock block;
+    writeState (tree, block);
+    auto reopened = createState();
+    restoreState (reopened, block.getData(), (int) block.getSize());
+    expectReport (reopened, first, "project reopened");
+
+    second.saveTo (reopened);
+    expectReport (reopened, second, "second save");
+    EXPECT_EQ (reopened.getNumProperties(), 7);
 }
 
 TEST (SavedState, UnrecognisedDataKeepsTheTree)
@@ -154,6 +203,13 @@
             EXPECT_TRUE (logged.contains ("state NOT restored: data not recognised (bytes=" + juce::String ((int) c.bytes.getSize()))) << c.name << ": " << logged;
             EXPECT_TRUE (logged.endsWith (c.logTail)) << c.name << ": " << logged;
         }
+
+        // The same bytes given to a new instance, as when a host opens a project.
+        const auto untouched = createState();
+        auto fresh = untouched.createCopy();
+        restoreState (fresh, c.bytes.getData(), (int) c.bytes.getSize());
+        const auto& wanted = c.restoredAs != nullptr ? *c.restoredAs : untouched;
+        EXPECT_TRUE (fresh.isEquivalentTo (wanted)) << c.name << ", new instance: " << fresh.toXmlString();
     }
 }
 
